Some checks in the inventory form tests promise more than they verify while the report is being prepared. The test that the window stays off screen during preparation judges only the last row, so a window that shows earlier and hides again would pass. The tests for cancelling at row 100 and for pressing "Relatório" again mid-run rely on page counts, which stay the same for many wrong row counts. These tests should fail when the window is on screen at any prepared row, or when a run prepares too many, too few or repeated rows. All existing checks must remain.

The clearest fault is in RowsShowThePreviewBeforeTheWindowAndThenTerminate. Its OnProgress handler assigns OnScreen() to FormOnScreenDuringPrepare at each row, so each call overwrites the result of the one before. After F->show() returns, the flag says only whether the window was on screen at the last row. The test name and the flag name both claim something about the whole preparation.

With the five products of that test, suppose the window is on screen at rows 1 to 4 and hidden again by row 5. The flag goes true four times and then false, and EXPECT_FALSE passes. If I keep the row numbers at which the window was on screen, the same run gives 1, 2, 3, 4 where an empty vector is expected, and the failure message names those rows.

The smallest repair would be to accumulate the flag with a logical or. That loses something, though: the flag starts as true so that the test also fails when the handler is never called, and an accumulating flag would have to start as false. I would then need a second variable to prove that rows were seen at all. Recording the row numbers covers both needs, because an empty list of rows does not equal 1 to 5.

CancelInTheProgressWindowShowsNoPreview has a related weakness. It presses the cancel button at row 100 of 200 and then expects two pages, which the comment explains as 84 + 16 lines. Two pages hold any count from 85 to 168 lines, so a run that ignored the button until row 150 would still store two pages and pass. The report's header says that cancelling stops Prepare after the current row, so the rows reported must be exactly 1 to 100. In the row 150 example the new comparison sees 150 rows against 100 and fails. The page count check stays, since it shows that the pages recorded so far are kept.

The second press of "Relatório" at row 2 of a 90-row run has the same gap. If that press reopened the query under the running walk, the two rows already printed would be followed by all 90 again, and 92 lines still fit on two pages. The termination count probably catches a full second run, but not a disturbed first one. Comparing the reported rows with 1 to 90 pins down that the first run is left alone, and it also proves that row 2, where the press happens, was actually reached.

All three tests need the same expected sequence, so I put a small static function for it in the fixture, next to OnScreen(). A plain loop is enough and needs no further include. I considered a shared recorder in the fixture as well, but each handler does something different at its own row, and one push_back per handler is easier to read than a callback wrapped in another callback.

These expectations follow from what the program already promises. OnProgress is called once per row after the row is printed, and the 84 + 16 comment for a cancel at row 100 shows that the numbering starts at 1. I leave the RecordCount and Page arguments alone, because the problem concerns only which rows are walked. In the cancel handler the row has to be recorded before the early return for rows other than 100, otherwise the list would hold a single entry. In the second-press handler it is recorded before the click, so that any nested call would appear after row 2 in the list.

GoogleTest shortens long containers when it prints them, so a mismatch at row 101 would not show in the printed values. For the 90-row and 100-row comparisons I therefore add the number of rows seen to the failure message. The vectors are locals captured by reference, which is safe because no run starts after they go out of scope. In the 90-row test the vector lives in the same inner block as the database, and after that block the form should only be closed.

@@ -90,6 +90,13 @@
     F->RequestTerminate = [this] { ++Terminations; };
   }
   bool OnScreen() const { return F && F->windowHandle() && F->windowHandle()->isVisible(); }
+  // The row numbers OnProgress gives when N rows are prepared: 1 to N, each once
+  // and in order.
+  static std::vector<int> RowsUpTo(int N) {
+    std::vector<int> Rows;
+    for (int I = 1; I <= N; ++I) Rows.push_back(I);
+    return Rows;
+  }
 
   QPointer<TFrmInventario> F;
   int Terminations = 0;
@@ -98,11 +105,16 @@
 TEST_F(Form, RowsShowThePreviewBeforeTheWindowAndThenTerminate) {
   TInventoryDb Db(NumberedProducts(5));
   Create(Db.AliasFile);
-  bool FormOnScreenDuringPrepare = true;
-  F->RLReport1->OnProgress = [&](int, int, int) { FormOnScreenDuringPrepare = OnScreen(); };
+  // Every row counts, not only the last: the window must stay away throughout.
+  std::vector<int> Rows, RowsOnScreen;
+  F->RLReport1->OnProgress = [&](int Row, int, int) {
+    Rows.push_back(Row);
+    if (OnScreen()) RowsOnScreen.push_back(Row);
+  };
   TModalWatcher Watcher(F);
   F->show();
-  EXPECT_FALSE(FormOnScreenDuringPrepare);
+  EXPECT_EQ(Rows, RowsUpTo(5));
+  EXPECT_EQ(RowsOnScreen, std::vector<int>());
   ASSERT_EQ(Watcher.Seen.size(), 1u);
   EXPECT_EQ(Watcher.Seen[0].Class, QStringLiteral("folha::TRLPreviewForm"));
   EXPECT_EQ(Watcher.Seen[0].Title, QString::fromUtf8("Pré-visualização"));
@@ -137,7 +149,9 @@
   TInventoryDb Db(NumberedProducts(200));
   Create(Db.AliasFile);
   bool ProgressSeen = false;
+  std::vector<int> Rows;
   F->RLReport1->OnProgress = [&](int Row, int, int) {
+    Rows.push_back(Row);
     if (Row != 100) return;
     TfrmRLReportProgress* P = F->RLReport1->ProgressForm();
     ASSERT_NE(P, nullptr);
@@ -151,6 +165,9 @@
   EXPECT_TRUE(Watcher.Seen.empty()) << Watcher.Seen[0].Class.toStdString();
   EXPECT_TRUE(F->RLReport1->Canceled());
   EXPECT_EQ(F->RLReport1->ProgressForm(), nullptr);
+  // The run stops after the row of the click; two pages alone would also hold
+  // a run that went on to row 168.
+  EXPECT_EQ(Rows, RowsUpTo(100)) << Rows.size() << " rows prepared";
   EXPECT_EQ(F->RLReport1->Storage()->PageCount(), 2);  // 84 + 16 lines
   EXPECT_EQ(Terminations, 1);
 }
@@ -288,11 +305,15 @@
   {
     TInventoryDb Fixed(NumberedProducts(90));
     F->qryRelatorio->AliasFile = Fixed.AliasFile;
-    F->RLReport1->OnProgress = [this](int Row, int, int) {
+    std::vector<int> Rows;
+    F->RLReport1->OnProgress = [&](int Row, int, int) {
+      Rows.push_back(Row);
       if (Row == 2) F->cxButton2->click();
     };
     TModalWatcher Watcher(F);
     F->cxButton2->click();
+    // The press at row 2 neither restarts nor repeats the walk over the rows.
+    EXPECT_EQ(Rows, RowsUpTo(90)) << Rows.size() << " rows prepared";
     ASSERT_EQ(Watcher.Seen.size(), 1u);
     EXPECT_EQ(Watcher.Seen[0].Title, QString::fromUtf8("Pré-visualização"));
     EXPECT_EQ(F->RLReport1->Storage()->PageCount(), 2);
